The runner tests say too little about how a run ends. Nothing checks that `Application::beforeFinish` is called, although a game or a driver relies on it to read its results while its scenes still exist. Ending a run with `quit()` or by closing the window has no test either, and the Escape test does not look at the store. Please cover Escape, a closed window, `quit()`, the stop signals and the last step of a stepped run. Each should call the hook exactly once with the game's scene still running, clear it, and keep the store.

A run of `Application` can end in several ways, and the tests treat them unevenly. The Escape test checks the exit status and that frame 3 is the last one. The signal test checks the status, the last frame, the "progress kept" message and the store. The step-by-step test checks the frames, the status and the store. None of them sets `beforeFinish`, so a mistake in calling that hook goes unseen.

The hook has a precise contract in the runner's header: `finish()` calls it once when a started run ends, however it ended, while the game and its scenes still exist, and then clears it. That gives me four things to pin: the number of calls, the moment of the call, the state of the scene at that moment, and the empty hook afterwards. The same header names the driver's `quit()` and a closed window among the endings, so those two deserve a test of their own.

The signal test shows what slips through today. It raises SIGTERM after frame 4, then expects status 0, `last` equal to 4 and the stored `launched` value. Suppose `finish()` skipped the hook for a signal: all of those checks would still hold and the test would pass. With the hook watched, the call count would be 0 where 1 is expected, and the test would fail at that point.

Escape has a second gap. After frame 3 the test posts `SyntheticInput::Escape`, then expects status 0 and `last` equal to 3. It never opens `esc.db`, so losing the launch value on that path would go unnoticed. Under the new checks the same input also has to leave `launched` readable in the store file, and the scene has to be the running one when the hook fires.

I put the watching into the `Runner` fixture rather than repeating a lambda in each test. `watchEnding` resets a counter and a flag, then sets a hook that increments the counter and compares the director's running scene with the showcase's scene. `expectEndedOnce` checks the result and that the hook is empty. Every ending is then held to the same standard, and a future one needs only two calls.

Comparing the running scene matters more than asking whether `app.show` exists. The test owns the `ShowcaseApp`, so its `show` pointer survives the whole run and would say nothing about whether the director has already dropped its stack. `getRunningScene()` returning exactly `app.show->scene.get()` is the real evidence that the hook comes before the scenes are taken down.

The hook captures the test's `app` by reference, and the runner is a process-wide instance. If a run never reaches its finish, for example when no window can be opened and the test is skipped, the hook could outlive the app it refers to. I therefore clear `beforeFinish` in both `SetUp` and `TearDown`, next to the existing reset of `afterFrame`.

For the window I turn the Escape test's body into a shared function that takes the synthetic input, and keep `EscapeQuitsTheWindow` as a test that calls it. Closing the window becomes a second, separate test. A loop over both inputs, as the signal test does with its signals, would also work, but separate tests give each input its own fixture and make a failure easy to name.

The shared function keeps the skip for a machine that cannot open a window. `GTEST_SKIP` only returns from the function it stands in, so the function has to be the whole body of both tests, and it is. I also pass `--frames 300`. Without a limit, an input that is never handled would leave the test running for ever; with it, the run should end at frame 300 and `last` would differ from 3, so the test fails instead of hanging.

The `quit()` test calls it from `afterFrame` at frame 4 of a headless run that could go to 200. It expects the frames seen to be exactly 1, 2, 3 and 4, and status 0. Inside every frame it also expects that the hook has not been called yet, which fixes the order: the hook follows the last frame and never interrupts the run.

The stepped form needs its own attention, because there the host decides when to call `finish()`. After `step()` returns false the hook must still be waiting, since it belongs to `finish()` and not to the last step. The step-by-step test therefore expects a count of 0 between the two and a count of 1 afterwards. A host that quits between steps is covered as well: after two steps and a `quit()`, the next `step()` returns false and the frames seen stay at 1 and 2.

The same test goes on to start a run with a missing touch script, whose `finish()` returns 2. I check there that the count is still 1, so the first run's hook is not called again by a later `finish()`. I deliberately set no new hook for that failed start. The header speaks of a started run, which probably means that the hook stays silent, but I prefer to rest these checks on the cleared hook alone.

The store check appears twice today in the same three lines: open a fresh `KeyValueStore`, assert that it opens, and expect `launched`. With the new endings it would appear several more times, so it becomes a fixture helper that takes the path. It still uses a separate store object instead of the process-wide one, so the value has to come from the file. Nothing is loosened for the signal and stepped tests.

I leave out one question on purpose: whether a value that the hook itself writes to the store reaches the file. That depends on the order of the hook and the last flush inside `finish()`, which still has to be checked and which the header does not promise. What I pin instead is what a host can already rely on: one call, at the end, with the scene alive, and the launch value kept.

@@ -1,6 +1,7 @@
 // Application::run end to end: headless (touch script, screenshots, store,
 // determinism) and in a window on SDL's dummy video driver (letterboxed mouse,
-// minimise and restore, Escape).
+// minimise and restore), and the ways a run ends (the last frame, quit, a stop
+// signal, Escape, the window closed), with what each leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,43 @@
         dir = temp.slashed();
         fwsdltest::resetEngine(dir);
         Application::instance().afterFrame = nullptr;
+        Application::instance().beforeFinish = nullptr;
     }
     void TearDown() override {
         Application::instance().afterFrame = nullptr;
+        Application::instance().beforeFinish = nullptr;
         Director::instance().reset();
     }
+
+    // Counts the calls of beforeFinish from here on, and notes whether the
+    // game's scene is still the running one at the latest call.
+    void watchEnding(const ShowcaseApp& app) {
+        endings = 0;
+        sceneAtEnding = false;
+        Application::instance().beforeFinish = [this, &app] {
+            ++endings;
+            sceneAtEnding = app.show && Director::instance().getRunningScene() == app.show->scene.get();
+        };
+    }
+    // After a watched run: the hook was called once, before the scenes were
+    // taken down, and is cleared.
+    void expectEndedOnce() const {
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(sceneAtEnding);
+        EXPECT_FALSE(Application::instance().beforeFinish);
+    }
+    // The store file holds the value set at launch, never flushed by the app.
+    static void expectLaunchKept(const std::string& path) {
+        KeyValueStore reopened;
+        ASSERT_TRUE(reopened.open(path));
+        EXPECT_TRUE(reopened.getBoolForKey("launched"));
+    }
+    void endWindowWith(SdlBackend::SyntheticInput input);
+
     fwtest::TempDir temp{"sdl-runner"};
     std::string dir;
+    int endings = 0;
+    bool sceneAtEnding = false;
 };
 
 TEST_F(Runner, HeadlessRunReplaysTheScriptWritesShotsAndKeepsTheStore) {
@@ -257,14 +288,19 @@
     EXPECT_EQ(pixel(shot, 70, 1220), (Color4B{255, 0, 0, 255}));  // GL (70,60) on a 1280-high frame
 }
 
-TEST_F(Runner, EscapeQuitsTheWindow) {
+// The whole body of the tests below: `input` arrives after frame 3 of a window
+// run, no further frame runs, and the run finishes in the usual way. The frame
+// limit only keeps an input that gets lost from running for ever.
+void Runner::endWindowWith(SdlBackend::SyntheticInput input) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const RunOptions o = options({"--profile", "small", "--store", dir + "esc.db", "--assets", dir});
-    ShowcaseApp app(dir);
+    const std::string store = dir + "window-end.db";
+    const RunOptions o = options({"--profile", "small", "--frames", "300", "--store", store, "--assets", dir});
+    ShowcaseApp app(dir);
+    watchEnding(app);
     unsigned long last = 0;
     Application::instance().afterFrame = [&](unsigned long frame) {
         last = frame;
-        if (frame == 3) SdlBackend::post(SdlBackend::SyntheticInput::Escape);
+        if (frame == 3) SdlBackend::post(input);
     };
     testing::internal::CaptureStderr();
     const int status = Application::instance().run(app, o);
@@ -272,6 +308,38 @@
     if (status == 1 && err.find("cannot open a window") != std::string::npos) GTEST_SKIP() << err;
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(last, 3u);
+    expectEndedOnce();
+    expectLaunchKept(store);
+}
+
+TEST_F(Runner, EscapeQuitsTheWindow) {
+    endWindowWith(SdlBackend::SyntheticInput::Escape);
+}
+
+TEST_F(Runner, ClosingTheWindowEndsTheRun) {
+    endWindowWith(SdlBackend::SyntheticInput::Close);
+}
+
+// A driver quits from its frame hook: that frame is the last one, and the
+// ending is told only after it.
+TEST_F(Runner, QuitFromAFrameEndsTheRunAfterThatFrame) {
+    const std::string store = dir + "quit.db";
+    const RunOptions o = options({"--headless", "--profile", "small", "--frames", "200", "--store", store,
+                                  "--assets", dir});
+    ShowcaseApp app(dir);
+    watchEnding(app);
+    std::vector<unsigned long> seen;
+    Application::instance().afterFrame = [&](unsigned long frame) {
+        seen.push_back(frame);
+        EXPECT_EQ(endings, 0) << "frame " << frame;
+        if (frame == 4) Application::instance().quit();
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Application::instance().run(app, o), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<unsigned long>{1, 2, 3, 4}));
+    expectEndedOnce();
+    expectLaunchKept(store);
 }
 
 // SIGINT or SIGTERM ends a run at the next frame through the usual finish:
@@ -283,6 +351,7 @@
         const RunOptions o = options({"--headless", "--profile", "small", "--frames", "100000", "--store", store,
                                       "--assets", dir});
         ShowcaseApp app(dir);
+        watchEnding(app);
         unsigned long last = 0;
         Application::instance().afterFrame = [&](unsigned long frame) {
             last = frame;
@@ -294,9 +363,8 @@
         Application::instance().afterFrame = nullptr;
         EXPECT_EQ(last, 4u);
         EXPECT_NE(err.find("progress kept"), std::string::npos) << err;
-        KeyValueStore reopened;
-        ASSERT_TRUE(reopened.open(store));
-        EXPECT_TRUE(reopened.getBoolForKey("launched"));  // set at launch, never flushed by the app
+        expectEndedOnce();
+        expectLaunchKept(store);
     }
 }
 
@@ -331,17 +399,18 @@
     Application::instance().afterFrame = [&](unsigned long frame) { seen.push_back(frame); };
     testing::internal::CaptureStderr();
     Application& runner = Application::instance();
+    watchEnding(app);
     ASSERT_TRUE(runner.start(app, o));
     int steps = 0;
     while (runner.step()) ++steps;
     EXPECT_FALSE(runner.step());  // over stays over
+    EXPECT_EQ(endings, 0);        // finish() tells the ending, not the last step
     EXPECT_EQ(runner.finish(), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(seen, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
-    KeyValueStore reopened;
-    ASSERT_TRUE(reopened.open(dir + "steps.db"));
-    EXPECT_TRUE(reopened.getBoolForKey("launched"));
+    expectEndedOnce();
+    expectLaunchKept(dir + "steps.db");
 
     // A run that cannot start has nothing to step and says why.
     const RunOptions bad = options({"--headless", "--frames", "5", "--touch-script", dir + "missing.txt", "--assets", dir});
@@ -350,6 +419,32 @@
     EXPECT_FALSE(runner.step());
     EXPECT_EQ(runner.finish(), 2);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(endings, 1);  // the first run's hook is not called again
+}
+
+// A host that owns the loop may quit between two steps: the next step runs no
+// frame, and finish() ends the run in the usual way.
+TEST_F(Runner, QuitBetweenStepsLeavesNothingToStep) {
+    const std::string store = dir + "quit-steps.db";
+    const RunOptions o = options({"--headless", "--profile", "small", "--frames", "200", "--store", store,
+                                  "--assets", dir});
+    ShowcaseApp app(dir);
+    std::vector<unsigned long> seen;
+    Application::instance().afterFrame = [&](unsigned long frame) { seen.push_back(frame); };
+    testing::internal::CaptureStderr();
+    Application& runner = Application::instance();
+    watchEnding(app);
+    ASSERT_TRUE(runner.start(app, o));
+    EXPECT_TRUE(runner.step());
+    EXPECT_TRUE(runner.step());
+    runner.quit();
+    EXPECT_FALSE(runner.step());
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(runner.finish(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<unsigned long>{1, 2}));
+    expectEndedOnce();
+    expectLaunchKept(store);
 }
 
 // A window frame that ran late is followed at once by the next one: the loop
